In the hosted-plug-in test support, parameterAt and vst3ParameterIds each work out separately how to read a parameter's ID from the framework's hosting, including when there is none to read. State that rule in one place, so the two lookups cannot drift apart, with unchanged results for callers.

Both lookups need the same thing: the ID that the hosting gives a juce::AudioProcessorParameter. That ID is only reachable through juce::HostedAudioProcessorParameter, so the LV2 loop in parameterAt and the loop in vst3ParameterIds each do their own dynamic_cast, test the result and call getParameterID(). In the LV2 loop this also nests two conditions whose real question is only whether the ID ends in the suffix.

I put the cast and the read into a small file-local function, hostedId, that returns std::optional<juce::String>. A plain juce::String that is empty on failure would be shorter, but it would merge two cases that the code separates today. A hosted parameter whose ID is empty currently passes the null test in vst3ParameterIds and is parsed, whereas a failed cast makes the whole list empty. The optional keeps that distinction. Returning the cast pointer instead would leave each caller with the null test and the getParameterID() call, so little would be gained.

A null pointer needs no separate guard, because dynamic_cast of null gives null and hostedId then returns std::nullopt. The vst3ParameterIds loop relies on this when parameterAt has no parameter for an index. The function can stay in the unnamed namespace, so the signatures that the tests use do not change. The only other need is the <optional> header.

For index 7 the suffix is ":p07". A hosted parameter with the ID "urn:x:p07" matches under the present lines and under the new ones, while one that fails the cast is skipped in both. For a VST3 ID of "3000000000", getLargeIntValue() still parses 64 bits before the conversion, so the list holds 3000000000 as before. If one of the requested parameters is missing, the result is still an empty list. A test should pin down these results: the suffix match, an ID above the signed 32-bit range, and a count larger than the number of parameters.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,15 @@
 {
 namespace
 {
+// The ID the hosting gives a parameter, such as "3000000000" for a VST3 one or "urn:x:p07" for an
+// LV2 one; no value for a null parameter or one that is not a hosted plug-in's.
+std::optional<juce::String> hostedId(juce::AudioProcessorParameter* parameter)
+{
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
+        return hosted->getParameterID();
+    return std::nullopt;
+}
+
 juce::String lv2Uri(const juce::File& bundle)
 {
     // A manifest with "<urn:x> a lv2:Plugin" gives "urn:x"; a file that cannot be read gives no
@@ -73,9 +83,8 @@
     // Index 7 looks for an ID ending in ":p07", index 42 for ":p42".
     const auto suffix = ":p" + juce::String(index).paddedLeft('0', 2);
     for (auto* p : plugin.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
-            if (hosted->getParameterID().endsWith(suffix))
-                return p;
+        if (const auto id = hostedId(p); id && id->endsWith(suffix))
+            return p;
     return nullptr;
 }
 
@@ -84,12 +93,12 @@
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < count; ++i)
     {
-        auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameterAt(Kind::vst3, plugin, i));
-        if (parameter == nullptr)
+        const auto id = hostedId(parameterAt(Kind::vst3, plugin, i));
+        if (!id)
             return {};
         // Parsed as 64 bits first: an ID such as 3000000000 fits an unsigned 32-bit number but not
         // a signed one.
-        ids.push_back(std::uint32_t(parameter->getParameterID().getLargeIntValue()));
+        ids.push_back(std::uint32_t(id->getLargeIntValue()));
     }
     return ids;
 }
